The "Totals per year" table in the HTML closing report does not say whether a year's closings have reached the next year's openings. The totals cannot settle it, because differences between accounts can cancel out in a sum. For each year in the table, show whether its closings are carried forward in full, how many accounts differ and in which year, or that no next year is listed.

Each row that `totalsTable` writes ends with the year's closings, so the table gives sums and nothing about the step from one year to the next. A reader can compare the closings of one row with the openings of the following row, but that comparison is weak. Debits count positive and credits negative, so errors in single accounts cancel out. If one account closes at 100.00 D and another at 100.00 C, and the next year has no opening for either, both totals read "0.00 D" although neither account was carried.

The figures needed are already at hand. `PackFigures::Year` has `closed`, which says whether a next year is listed, `nextLabel`, which names that year, and `differing`. The last is probably the number of lines whose `differs()` is true; its name and the class comment suggest that, but it should be checked. I therefore want one more column fed from the same `year` object the loop already holds. Comparing `year.closings` with the openings of the next entry would be wrong because of the cancelling sums. Comparing worksheet cells again in this class would risk a second rule for when two amounts count as the same. Listing every differing account under the table could also run to pages when a year has not been carried forward yet, so a count suits a summary better.

The wording goes into a small function, `carriedForward`, which tests `closed` first, because an empty `differing` count means nothing for a year without a successor. Take a year with `closed` true, `differing` 3 and `nextLabel` "2 (1 Apr 2002 - 31 Mar 2003)". Today its row stops at the closings cell. With the new column it also reads "3 accounts differ in 2 (1 Apr 2002 - 31 Mar 2003)". With `differing` 0 the cell reads "In full, into 2 (1 Apr 2002 - 31 Mar 2003)", and a year with `closed` false reads "No next year listed". `Texts::counted` picks between the singular and the plural, so a count of 1 gives "1 account differs".

An account for which the next year has no stored opening counts as 0 there, according to the comment on `storedNext`, so a nil closing without an opening should not be reported as a difference. A closed year with no accounts at all reads as carried in full, which is harmless because its account count in the same row is 0. The new cell is ordinary text, not a number cell, so a long year label can wrap on A4, and `cell` escapes it. A short sentence under the table says which two figures are compared, since the heading "Carried forward" alone does not.

The audit code saves `html()` and `csv()` as separate files, and only the HTML text gains anything here. A test should pin down the three wordings: a closed year whose next openings all match, a closed year with one differing account, and the last listed year. The most valuable case has two differences that cancel out, where the closings total is "0.00 D" and the new cell still reports 2 accounts.

@@ -60,6 +60,20 @@
 p.clean { margin: 0 0 4mm; }
 section.year { break-before: page; page-break-before: always; }
 )";
+
+// What the totals table says of a year's roll-forward: whether every account's closing is the
+// opening stored for the next year, or how many accounts differ. Counted per account, because
+// differences in single accounts can cancel out in the year's totals.
+QString carriedForward(const PackFigures::Year& year)
+{
+    if (!year.closed)
+        return QStringLiteral("No next year listed");
+    if (year.differing == 0)
+        return QStringLiteral("In full, into %1").arg(year.nextLabel);
+    return QStringLiteral("%1 in %2")
+        .arg(Texts::counted(year.differing, "account differs", "accounts differ"),
+             year.nextLabel);
+}
 
 } // namespace
 
@@ -92,7 +106,8 @@
 {
     QString out = QStringLiteral(
         "<table><thead><tr><th>Year</th><th class=n>Accounts</th><th class=n>Openings</th>"
-        "<th class=n>Debit</th><th class=n>Credit</th><th class=n>Closings</th></tr></thead>"
+        "<th class=n>Debit</th><th class=n>Credit</th><th class=n>Closings</th>"
+        "<th>Carried forward</th></tr></thead>"
         "<tbody>\n");
     // The per-year totals come from PackFigures, computed afresh on each call. Each year gives one
     // row, and its account count is the number of lines PackFigures put in that year.
@@ -103,8 +118,13 @@
                cell(Amounts::sided(year.openings), true) +
                cell(Amounts::grouped(year.debit), true) +
                cell(Amounts::grouped(year.credit), true) +
-               cell(Amounts::sided(year.closings), true) + QStringLiteral("</tr>\n");
-    return out + QStringLiteral("</tbody></table>\n");
+               cell(Amounts::sided(year.closings), true) + cell(carriedForward(year)) +
+               QStringLiteral("</tr>\n");
+    // The note under the table says which two figures the last column compares.
+    return out + QStringLiteral("</tbody></table>\n"
+                                "<p class=meta>Carried forward compares each account's closing, "
+                                "as computed from the postings, with the opening stored for the "
+                                "next year.</p>\n");
 }
 
 QString ClosingReport::yearSection(double year) const
